The AutoDJ settings tests say nothing about untidy host replies: keys sent blank or repeated, an empty reply, or a saved playlist missing from the playlist names. Pin down today's results for these, so a later change cannot silently lose or keep the wrong setting.

The parse checks end with a second reply that sets the password to "new", and the combo checks just before the quality cases end with a bitrate selected at index 3. Those are well-formed inputs. The host can also send a key with no value, a key without '=', the same key twice, or a saved playlist that its own list of names lacks. The headers already define a result for each: an item without '=' is a name with an empty value, a repeated key leaves its last value, and an unlisted playlist is kept on top of the combo. The need is for checks, not for different behaviour.

For parsing, one reply can carry three cases if each key first gets a real value. With genre=Rock, aim=a and irc=#r followed by genre=Pop, aim= and a bare irc, the settings should end with genre "Pop" and both aim and irc empty. The earlier values matter: without them, aim and irc would be empty from the start, and a parser that skipped blank items would still pass. At present, such a parser would leave aim at "a" with none of the neighbouring checks failing. Parsing an empty reply afterwards should leave genre at "Pop", because an absent key is different from a blank one.

For the playlist, I take playListFile=gone.lst with playListList=a.lst;b.lst;;c.lst. The names end at the first empty entry, so c.lst is not offered, and the other two appear last first. The combo should hold gone.lst, b.lst and a.lst in that order, and Save should write gone.lst back. Checking the saved field as well as the items matters, because an item on top that is not selected would still lose the setting. The name gone.lst is not part of any listed name, so the rule that selects an entry containing the saved name does not interfere.

I go through the parser, the dialog model and Save instead of calling ChoosePlaylist directly, since this also pins which fields feed the playlist combo. Separate tests keep a failure easy to place, and the existing checks stay as they are. The expectations follow the documented rules, so no program code has to change with them.

@@ -68,6 +68,18 @@
     EXPECT_EQ(s.password, "new");
 }
 
+// A key sent with nothing after '=', or without any '=', empties its field, and the last value of a
+// repeated key counts. An empty reply names no key, so it changes nothing.
+TEST(ParseAutoDJConfig, BlankAndRepeatedKeys) {
+    AutoDJSettings s = Parsed("Shoutcast dj getconfig|genre=Rock|aim=a|irc=#r|genre=Pop|aim=|irc");
+    EXPECT_EQ(s.genre, "Pop");
+    EXPECT_EQ(s.aim, "");
+    EXPECT_EQ(s.irc, "");
+    s.djConfigReply = "";
+    ParseAutoDJConfig(s);
+    EXPECT_EQ(s.genre, "Pop");
+}
+
 // Rates from 24000 to 320000 are offered while they do not exceed the limit in kbps; "100" stops
 // at 96000 because 128000 is over. Leading digits are read ("128kbps" is 128). An empty,
 // non-numeric or negative limit, or one below 24, gives no choices, and an overflowing limit gives
@@ -109,6 +121,17 @@
     // 24000, 32000 and 48000.
     EXPECT_EQ(combo.items.size(), 5u);
     EXPECT_EQ(combo.selection, 3);
+}
+
+// The playlist names end at the first empty entry and are shown last first. A saved playlist that is
+// not among them is put on top and selected, so Save keeps it.
+TEST(AutoDJConfigModel, PlaylistComboKeepsAFileOffTheList) {
+    AutoDJSettings s =
+        Parsed("Shoutcast dj getconfig|playListFile=gone.lst|playListList=a.lst;b.lst;;c.lst");
+    const DialogModel m = MakeAutoDJConfigModel(s);
+    EXPECT_THAT(m.Combo(autodjdlg::kPlayList).items, ElementsAre("gone.lst", "b.lst", "a.lst"));
+    SaveAutoDJConfigModel(m, s);
+    EXPECT_EQ(s.playListFile, "gone.lst");
 }
 
 // Quality is matched by number, so "05" selects "5". A value outside 1 to 10 is added as an
